When two `ComponentOverride` scopes cover the same name and the older one ends first, the registry goes wrong. The younger override stops serving the name while it is still open, and when it ends, the older override's factory is registered again and stays, although its scope is gone and its captures may dangle. Overrides of one name should be able to end in any order: an open override keeps the name, and the last one to end gives it back to the host's earlier registration, else the default. Destroying an unregistered or overriding factory must also not deadlock if its captures call the registry.

A `ComponentOverride` today is a thin pair of calls. Its constructor calls `Register` and keeps the returned host registration in `previous_`. Its destructor registers `previous_` again if there is one, and otherwise calls `Unregister`. Both steps act on the name as it stands at that moment, so they are correct only when overrides of one name nest strictly.

The cause is that the destructor assumes its own factory is the one currently in `hosted_`. If a younger override has started since, the entry belongs to that one, and the older override has no business touching it. Meanwhile the younger override's `previous_` holds the older override's factory, which should disappear together with the older scope. Nothing in the registry links the two, so neither mistake can be noticed.

Take "Halvard.Log" with no host registration, a first override with factory a, and a second with factory b. The first has an empty `previous_`, and the second has a in its `previous_`. If the first ends first, the present destructor calls `Unregister`, so the library's default serves the name although the second override is still open. When the second ends, it registers a. From then on a serves the name with no scope behind it, and any reference it captured from its former surroundings may dangle.

With an earlier host registration h the outcome is just as wrong. The first override has h in `previous_`, and the second has a. Ending the first puts h back while b should still serve, and ending the second then installs a instead of h. The host's own registration is lost for good unless it registers again.

The public comment on `ComponentOverride` asks callers to end overrides in reverse order, so strictly this is misuse. But the misuse is silent, and it is easy to commit when the scopes are class members, sit in a container or live on different threads. Asserting or throwing is no good answer either, because the place that would have to complain is a destructor. The registry can produce the right result cheaply, so I prefer that to a diagnosis.

The rule I want is that each override hides whatever was there when it started. When an override ends and a younger one of the same name is open, the younger one inherits what the ended one was hiding, and `hosted_` stays as it is. When there is no younger one, the hidden registration goes back into `hosted_`, or the entry is cleared if nothing was hidden. In the first example, ending the first override leaves b in service and makes the second override's `previous_` empty, so ending the second clears the entry and the default serves again. In the second example, the second override inherits h and puts it back at the end.

To know which override is younger, the registry needs the open overrides in starting order. I keep a small vector, `overrides_`, whose elements hold a view of the override's name and a pointer to its `previous_`. `ComponentOverride` can be neither copied nor assigned and has no move operations, so both addresses hold for its whole life, and the class needs no new member. A linear search is enough, since only a handful of overrides are probably open at once. The name comparison uses `text::EqualsNoCase`, because "Halvard.Log" and "halvard.log" are one entry in the table.

A full stack of factories per name inside `hosted_` would be the other obvious design. It would change the value type that lookups read, and it would raise the question of where a plain `RegisterComponent` belongs in the stack. Linking the existing `previous_` members avoids both, and the hidden registrations stay where they are stored now.

Locking needs care. Today the constructor initializes `previous_` directly from the result of `Register`, so it is filled while the lock is still held. Once another override's end may write to that member, filling it outside the lock would be a race between threads. `StartOverride` therefore receives `previous_` by reference and fills it while holding the mutex, and `EndOverride` does its exchange under the same mutex. `StartOverride` also reserves room in `overrides_` before it touches the name: if an allocation fails, the constructor throws and the destructor never runs, so no entry may be left behind.

The handover is a swap and not a plain move, for a reason that concerns the factory being dropped. After the swap, the ended override's `previous_` holds its own factory, which is then destroyed with the object, after the lock is released. `Unregister`, by contrast, currently erases the entry while holding the mutex. A factory whose captured object calls the registry from its destructor would lock a non-recursive `std::mutex` twice on one thread, which typically hangs. I let `Unregister` return the removed factory just as `Register` returns the replaced one, so both are destroyed by the caller outside the lock.

Registering, unregistering, starting and ending all come down to putting an optional factory in the place of a name and returning what was there. I put that into one private helper, `Replace`, which assumes the lock is held and also updates `hosted_count_`. An empty `std::function` still counts as a registration there, because only an absent optional clears the entry. That keeps today's treatment of a host that registers an empty factory.

A plain `RegisterComponent` or `UnregisterComponent` during an override keeps its present meaning: it takes effect at once and is undone when the override ends. Suppose a host registers g between the two overrides of the first example. The second then hides g, and if the first ends first, the swap gives g to the first override and an empty `previous_` to the second. Once both have ended, the default serves the name, exactly as with nested scopes. If the host unregisters the name while an override is open and something was hidden, `Replace` finds no entry and inserts the hidden factory again.

Tests should hold two overrides in `std::optional` objects and end the older first, checking that the younger still serves the name and that the default, or the host's registration, serves it after both have ended. One case should use names that differ only in case, and another should end the middle one of three. Nested overrides deserve a check that nothing changes for them. A factory whose captured object calls `UnregisterComponent` from its destructor would pin down the release outside the lock.

@@ -2,14 +2,18 @@
 // (BuiltInComponents) are registered at first use; a host's registration of a name takes precedence
 // over the default. The registry is the process's one table of names (what a system registry is
 // elsewhere), so it is shared by all threads and guarded by a mutex; the object context is per
-// thread.
+// thread. The registry also knows the overrides that are open, so that those of one name may end
+// in any order.
 #include "carvalen/component.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "carvalen/error.hpp"
 #include "carvalen/interfaces.hpp"
@@ -46,18 +50,45 @@
   // Returns the host's registration that this one replaces, if there was one.
   std::optional<ComponentFactory> Register(std::string_view name, ComponentFactory factory) {
     std::lock_guard lock(mutex_);
-    std::optional<ComponentFactory> previous;
-    auto [it, inserted] = hosted_.try_emplace(Normalize(name));
-    if (!inserted) previous = std::move(it->second);
-    it->second = std::move(factory);
-    hosted_count_.store(hosted_.size(), std::memory_order_release);
-    return previous;
+    return Replace(name, std::move(factory));
   }
 
-  void Unregister(std::string_view name) {
+  // Returns the host's registration removed, if there was one, so that it is destroyed outside the
+  // lock: what a factory captured may call the registry as it goes.
+  std::optional<ComponentFactory> Unregister(std::string_view name) {
     std::lock_guard lock(mutex_);
-    if (auto it = hosted_.find(name); it != hosted_.end()) hosted_.erase(it);
-    hosted_count_.store(hosted_.size(), std::memory_order_release);
+    return Replace(name, std::nullopt);
+  }
+
+  // Registers `factory` for an override and leaves in `previous` the host's registration it hides,
+  // if there is one. `name` and `previous` are the override's own members: they must stay in place
+  // until EndOverride, and another override's end may change `previous` under the lock.
+  void StartOverride(std::string_view name, ComponentFactory factory,
+                     std::optional<ComponentFactory>& previous) {
+    std::lock_guard lock(mutex_);
+    overrides_.reserve(overrides_.size() + 1);  // nothing may fail once the name is taken
+    previous = Replace(name, std::move(factory));
+    overrides_.push_back({name, &previous});
+  }
+
+  // Ends the override that owns `previous`. If a later override of the name is still open, that
+  // one keeps the name and now hides what this one hid; otherwise the name goes back to what this
+  // one hid. Either way `previous` is left with the factory to destroy, outside the lock.
+  void EndOverride(std::optional<ComponentFactory>& previous) {
+    std::lock_guard lock(mutex_);
+    const auto ended =
+        std::find_if(overrides_.begin(), overrides_.end(),
+                     [&](const OpenOverride& open) { return open.previous == &previous; });
+    const std::string_view name = ended->name;
+    const auto next = overrides_.erase(ended);
+    const auto later = std::find_if(next, overrides_.end(), [&](const OpenOverride& open) {
+      return text::EqualsNoCase(open.name, name);
+    });
+    if (later != overrides_.end()) {
+      previous.swap(*later->previous);
+    } else {
+      previous = Replace(name, std::move(previous));
+    }
   }
 
   ComponentFactory Find(std::string_view name) {
@@ -72,9 +103,35 @@
   }
 
  private:
+  // An override whose scope has not ended; both members point into the ComponentOverride.
+  struct OpenOverride {
+    std::string_view name;
+    std::optional<ComponentFactory>* previous;
+  };
+
+  // Puts `factory` in the place of the host's registration of `name`, or clears that place when
+  // none is given, and returns what was there. The caller holds the lock.
+  std::optional<ComponentFactory> Replace(std::string_view name,
+                                          std::optional<ComponentFactory> factory) {
+    std::optional<ComponentFactory> replaced;
+    if (auto it = hosted_.find(name); it != hosted_.end()) {
+      replaced = std::move(it->second);
+      if (factory) {
+        it->second = std::move(*factory);
+      } else {
+        hosted_.erase(it);
+      }
+    } else if (factory) {
+      hosted_.emplace(Normalize(name), std::move(*factory));
+    }
+    hosted_count_.store(hosted_.size(), std::memory_order_release);
+    return replaced;
+  }
+
   std::mutex mutex_;
   FactoryTable defaults_;
   FactoryTable hosted_;
+  std::vector<OpenOverride> overrides_;  // of all names, in the order of their start
   std::atomic<std::size_t> hosted_count_ = 0;  // hosted_.size(), read without the lock
 };
 
@@ -120,14 +177,10 @@
 ObjectContextScope::~ObjectContextScope() { t_context = std::move(previous_); }
 
 ComponentOverride::ComponentOverride(std::string_view name, ComponentFactory factory)
-    : name_(name), previous_(TheRegistry().Register(name_, std::move(factory))) {}
-
-ComponentOverride::~ComponentOverride() {
-  if (previous_) {
-    TheRegistry().Register(name_, std::move(*previous_));
-  } else {
-    TheRegistry().Unregister(name_);
-  }
+    : name_(name) {
+  TheRegistry().StartOverride(name_, std::move(factory), previous_);
 }
 
+ComponentOverride::~ComponentOverride() { TheRegistry().EndOverride(previous_); }
+
 }  // namespace carvalen
